The load test only exercises the full first synchronisation, in which each client reads every kind since 2000-01-01. The application also asks later for just what has changed, and those reads run while other clients are writing. A record that slips past such a read goes unnoticed today.

Please add `--syncs S` (default 0, at most 20): each client repeats the synchronisation S times, taking turns with its writes, each kind since the newest stamp it holds. Report these reads' per-script latencies separately, and fail the run when a client's confirmations do not match what is stored up to its newest stamp.

At present `Client::run` has two phases. It goes once through `kGetScripts`, sending the fixed text "2000-01-01 00:00:00" to each script, and then it writes its confirmations. From each read it keeps nothing: the reply only has to parse as a JSON array. So the tool measures the heaviest read and the writes, but never the read that asks for changes since a known stamp.

That gap matters because of what the store promises. `ScheduleStore` states that `changedSince()` returns records strictly later than the given stamp, and that a reader who sees a stamp also sees every earlier one of that kind. An incremental client depends on this completely: once it has moved its newest stamp forward, it never asks for anything older again. If a write with an earlier stamp became visible late, that client would miss it for good.

The checks made after the run cannot notice this. They look at the final state of the store: the acknowledged writes must be there and their stamps must rise. Suppose three confirmations end up stored with stamps 10:00:05, 10:00:06 and 10:00:07, and a client's reads returned only the first and the last. The store is complete and in order, so the present program has nothing to object to. With the new check the client holds 2 records with newest stamp 10:00:07, while 3 are stored up to that stamp, so the run fails with a message saying that a client holds 2 of 3 records.

The client therefore needs a small memory for each kind: the newest stamp seen and the number of records received. I put both in a `Held` struct, which starts at 2000-01-01 with zero records. The first synchronisation then falls out of the same code as the later ones, because it simply asks since the initial value. That lets me move the loop over the eight kinds into one `synchronise` function instead of writing it twice.

I count records rather than keep their ids. The writes in this tool are always new confirmations, so no record changes its stamp during a run and each should reach a client exactly once. A missing record lowers the count and a repeated one raises it, and either makes it differ from the expected number. Keeping a set of ids in each of up to 500 clients would cost much more memory inside the very process that is being measured. The price is that one missing and one repeated record in the same client would cancel out, which I accept as very unlikely.

The order of the calls decides whether the check is worth anything. If every incremental read came after all of a client's writes, the last clients to finish would read from a quiet store. I alternate instead: in each round the client writes if it has writes left, then synchronises if it has synchronisations left. The loop runs for the larger of the two numbers, so `--writes 0` with some synchronisations, or more writes than synchronisations, both work.

The end check alone has one blind spot. If an incremental read omitted the newest records altogether, the client's newest stamp would stay low and its count would still agree with the store up to that stamp. The client can settle part of this by itself: it knows the stamp of its own last acknowledged write, so after a synchronisation the newest stamp it holds must not be earlier. I remember that stamp in `lastWritten_` and count an error otherwise. It is empty before the first write, so the comparison cannot fail during the first synchronisation.

Stamps are compared as texts, just as the existing order check does with the `timestamp` of neighbouring writes. The form is "yyyy-MM-dd HH:mm:ss", so text order is time order within one offset. For the stored side I produce the text with `record_json::dateTime`, which gives the same form as the JSON replies. The expected number is the distance between two `std::upper_bound` positions in the sorted stamps: one for the starting stamp and one for the client's newest. Subtracting the first matters for a database given by URL, which might hold rows from before 2000 that no client ever asks for.

Reading "Timestamp" from the replies needs some care. The reply to a saved confirmation is already read under that name, and the other kinds probably use it too, since they all carry a time stamp and share one way of making their JSON. Because `run` executes on a plain `std::thread`, an exception escaping there would end the whole process. `hold` therefore catches it and counts an error that names the script. Most incremental replies for the kinds that nobody writes should be an empty array; `call` treats an empty payload as an error, so it still has to be checked that the service sends "[]" in that case.

Latencies need separating as well. An incremental read goes to the same script as a full one, so putting both under one key would mix a large reply with a nearly empty one and make the p50 of that script meaningless. `call` gets a further defaulted parameter that selects a second table, and the printing loop becomes a small lambda used for both tables. The "is_alive.php" checks stay in the first table, since they are identical in either phase, and the overall percentiles cover every call.

A run without the option should stay comparable with earlier ones. The server and the clients share one process, so any extra work in the clients disturbs the numbers. For that reason the replies are only walked through when `syncs` is above zero, and the extra report lines only appear then. The calls that a client makes, their order and their payloads are the same as before when the option is absent.

In numbers, take `--clients 2 --writes 1`. Each client makes sixteen calls for the first synchronisation and two for the write, so 18, and the run makes 36 requests. That holds before and after the change. With `--syncs 1` added, each client makes sixteen more calls, so 34 each and 68 in total, and the eight get scripts appear a second time with 2 calls each. Today the extra option changes nothing and the run still makes 36.

The value is clamped to 0 through 20 like the writes, so text that is not a number becomes 0, as `toInt` gives. Twenty rounds with 500 clients is a lot of short connections, and on some machines the local ports may run out; such failures would be counted as errors like any other failed call. The deadline still bounds everything, because each synchronisation goes through `call`. A client that gives up early contributes no `Held` entry, and the run has failed by then anyway.

Since this is a tool run by hand, I would verify it by running it. A run without the option should make the same number of requests as before, and one with, say, 50 clients, 3 writes and 3 synchronisations should pass on both database kinds and report 0 of 50 mismatched clients. To see the check bite, lowering `held.records` by one locally should turn every client into a mismatch and the result into FAIL.

@@ -5,15 +5,20 @@
 // application does on a synchronisation followed by a few confirmations: for each of the
 // eight kinds an "is_alive.php" check and the kind's get script since 2000-01-01 (the full
 // first synchronisation), then W times (default 3) "is_alive.php" and "setconfirmation.php"
-// with a new confirmation. Every call goes through its own connection, as the client's does.
+// with a new confirmation. With --syncs it also repeats the synchronisation S times (default
+// 0), taking turns with the writes, each kind since the newest stamp that the client holds.
+// Every call goes through its own connection, as the client's does.
 //
 // It reports requests per second and latency percentiles, and fails (exit 1) on any error
 // reply, on a write that is not found afterwards, or on time stamps that are not strictly
-// increasing in the order of the writes. Everything is bounded: at most 500 clients, at most
-// 20 writes each, and a deadline after which the remaining calls are given up and counted as
-// errors. Not a CI test: run it by hand (see the README).
+// increasing in the order of the writes. With --syncs it also fails when a client does not
+// find its own last write, or holds another number of confirmations than are stored up to the
+// newest stamp it has seen. Everything is bounded: at most 500 clients, at most 20 writes and
+// 20 repeated synchronisations each, and a deadline after which the remaining calls are given
+// up and counted as errors. Not a CI test: run it by hand (see the README).
 //
-//   varn-service-load [--clients N] [--writes W] [--database URL] [--deadline SECONDS]
+//   varn-service-load [--clients N] [--writes W] [--syncs S] [--database URL]
+//                     [--deadline SECONDS]
 #include <httplib.h>
 #include <varn/build_settings.h>
 
@@ -55,11 +60,26 @@
     std::string timestamp;
 };
 
+const char* const kConfirmationsScript = "getconfirmations.php";
+
+// The stamp that a client without any records asks from.
+const char* const kFirstSince = "2000-01-01 00:00:00";
+
+// What one client holds of one kind after its synchronisations so far.
+struct Held {
+    std::string newest = kFirstSince;
+    size_t records = 0;
+};
+
+using LatenciesByScript = std::map<std::string, std::vector<double>>;
+
 struct Totals {
     std::mutex mutex;
     std::vector<double> latenciesMs;
-    std::map<std::string, std::vector<double>> byScript;
+    LatenciesByScript byScript;             // every call but the incremental reads
+    LatenciesByScript incrementalByScript;  // the incremental reads
     std::vector<Written> writes;
+    std::vector<Held> heldConfirmations;  // with --syncs, one per client that finished
     std::atomic<int> errors{0};
     std::atomic<int> requests{0};
     std::string firstError;
@@ -81,8 +101,10 @@
         http_.set_read_timeout(15);
     }
 
-    // One call; the unscrambled reply payload, or nullopt after counting an error.
-    std::optional<QString> call(const char* script, const QString& payload, bool envelope = true) {
+    // One call; the unscrambled reply payload, or nullopt after counting an error. The latency
+    // of an incremental read is kept apart from that of a full read by the same script.
+    std::optional<QString> call(const char* script, const QString& payload, bool envelope = true,
+                                bool incremental = false) {
         if (Clock::now() > deadline_) {
             totals_.fail("deadline passed");
             return std::nullopt;
@@ -101,7 +123,8 @@
         {
             std::lock_guard lock(totals_.mutex);
             totals_.latenciesMs.push_back(ms);
-            totals_.byScript[script].push_back(ms);
+            auto& byScript = incremental ? totals_.incrementalByScript : totals_.byScript;
+            byScript[script].push_back(ms);
         }
         if (!result) {
             totals_.fail(std::string(script) + ": " + httplib::to_string(result.error()));
@@ -123,36 +146,79 @@
         }
     }
 
-    void run(int clientNumber, int writes, int64_t locationBagTermID) {
+    void run(int clientNumber, int writes, int syncs, int64_t locationBagTermID) {
+        tracking_ = syncs > 0;
+        if (!synchronise(false)) return;
+        // Writes and incremental synchronisations take turns, so that the reads meet the
+        // writes of the other clients.
+        for (int round = 0; round < std::max(writes, syncs); ++round) {
+            if (round < writes && !confirm(clientNumber, round, locationBagTermID)) return;
+            if (round < syncs && !synchronise(true)) return;
+        }
+        if (!tracking_) return;
+        std::lock_guard lock(totals_.mutex);
+        totals_.heldConfirmations.push_back(held_[kConfirmationsScript]);
+    }
+
+  private:
+    // For each of the eight kinds an "is_alive.php" check and the records later than the newest
+    // stamp held. False when a call failed.
+    bool synchronise(bool incremental) {
         for (const char* script : kGetScripts) {
-            if (!call("is_alive.php", QString(), false)) return;
-            const auto reply = call(script, QStringLiteral("2000-01-01 00:00:00"));
-            if (!reply) return;
-            if (!Json::parse(reply->toStdString(), nullptr, false).is_array())
+            if (!call("is_alive.php", QString(), false)) return false;
+            Held& held = held_[script];
+            const auto reply =
+                call(script, QString::fromStdString(held.newest), true, incremental);
+            if (!reply) return false;
+            const Json records = Json::parse(reply->toStdString(), nullptr, false);
+            if (!records.is_array())
                 totals_.fail(std::string(script) + ": not an array");
-        }
-        for (int w = 0; w < writes; ++w) {
-            if (!call("is_alive.php", QString(), false)) return;
-            Confirmation confirmation;
-            confirmation.locationBagTermID = locationBagTermID;
-            confirmation.userID = 1;
-            confirmation.qty = 1000 + static_cast<int64_t>(clientNumber) * 100 + w;
-            const auto reply =
-                call("setconfirmation.php",
-                     QString::fromStdString(record_json::dump(confirmation.toJson())));
-            if (!reply) return;
-            const Json saved = Json::parse(reply->toStdString());
-            std::lock_guard lock(totals_.mutex);
-            totals_.writes.push_back({saved["ID"].get<int64_t>(), saved["Qty"].get<int64_t>(),
-                                      saved["Timestamp"].get<std::string>()});
-        }
-    }
-
-  private:
+            else if (tracking_)
+                hold(script, records, held);
+        }
+        if (held_[kConfirmationsScript].newest < lastWritten_)
+            totals_.fail(std::string(kConfirmationsScript) + ": own write not found");
+        return true;
+    }
+
+    // Adds the records of one reply to what the client holds.
+    void hold(const char* script, const Json& records, Held& held) {
+        try {
+            std::string newest = held.newest;
+            for (const Json& record : records)
+                newest = std::max(newest, record.at("Timestamp").get<std::string>());
+            held.newest = newest;
+            held.records += records.size();
+        } catch (const std::exception& error) {
+            totals_.fail(std::string(script) + ": " + error.what());
+        }
+    }
+
+    // An "is_alive.php" check and one new confirmation. False when a call failed.
+    bool confirm(int clientNumber, int write, int64_t locationBagTermID) {
+        if (!call("is_alive.php", QString(), false)) return false;
+        Confirmation confirmation;
+        confirmation.locationBagTermID = locationBagTermID;
+        confirmation.userID = 1;
+        confirmation.qty = 1000 + static_cast<int64_t>(clientNumber) * 100 + write;
+        const auto reply = call("setconfirmation.php",
+                                QString::fromStdString(record_json::dump(confirmation.toJson())));
+        if (!reply) return false;
+        const Json saved = Json::parse(reply->toStdString());
+        lastWritten_ = saved["Timestamp"].get<std::string>();
+        std::lock_guard lock(totals_.mutex);
+        totals_.writes.push_back(
+            {saved["ID"].get<int64_t>(), saved["Qty"].get<int64_t>(), lastWritten_});
+        return true;
+    }
+
     httplib::Client http_;
     Totals& totals_;
     Clock::time_point deadline_;
     uint32_t next_ = 0x1000;
+    bool tracking_ = false;             // whether the replies are added to held_
+    std::map<std::string, Held> held_;  // by get script
+    std::string lastWritten_;           // the stamp of the last write; empty before the first
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -168,6 +234,7 @@
     QCoreApplication application(argc, argv);
     int clients = 200;
     int writes = 3;
+    int syncs = 0;
     int deadlineSeconds = 300;
     QString database;
     const QStringList arguments = QCoreApplication::arguments();
@@ -180,9 +247,12 @@
             database = arguments[i + 1];
         else if (arguments[i] == QStringLiteral("--deadline"))
             deadlineSeconds = arguments[i + 1].toInt();
+        else if (arguments[i] == QStringLiteral("--syncs"))
+            syncs = arguments[i + 1].toInt();
     }
     clients = std::clamp(clients, 1, 500);
     writes = std::clamp(writes, 0, 20);
+    syncs = std::clamp(syncs, 0, 20);
     deadlineSeconds = std::clamp(deadlineSeconds, 10, 1800);
 
     QTemporaryDir folder;
@@ -209,8 +279,9 @@
         const auto deadline = start + std::chrono::seconds(deadlineSeconds);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back(
-                [&, c] { Client(port, totals, deadline).run(c, writes, locationBagTermID); });
+            threads.emplace_back([&, c] {
+                Client(port, totals, deadline).run(c, writes, syncs, locationBagTermID);
+            });
         for (auto& thread : threads) thread.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         server.reset();  // stops it and waits for its threads, and so for the last log line
@@ -231,6 +302,24 @@
             if (!(totals.writes[i - 1].timestamp < totals.writes[i].timestamp)) ++disorder;
         const int64_t expectedRows = before + static_cast<int64_t>(clients) * writes;
 
+        // No missed records: a client holds as many confirmations as are stored up to the
+        // newest stamp it has seen.
+        std::vector<std::string> stamps;
+        for (const auto& c : stored)
+            stamps.push_back(record_json::dateTime(c->timestamp).get<std::string>());
+        std::sort(stamps.begin(), stamps.end());
+        const auto first = std::upper_bound(stamps.begin(), stamps.end(), kFirstSince);
+        int mismatched = 0;
+        for (const Held& held : totals.heldConfirmations) {
+            const auto last = std::upper_bound(stamps.begin(), stamps.end(), held.newest);
+            const auto expected = static_cast<size_t>(last - first);
+            if (held.records == expected) continue;
+            ++mismatched;
+            totals.fail(std::string(kConfirmationsScript) + ": a client holds " +
+                        std::to_string(held.records) + " of " + std::to_string(expected) +
+                        " records");
+        }
+
         std::printf("clients %d, writes per client %d, database %s\n", clients, writes,
                     store.isPostgres() ? "PostgreSQL" : "SQLite");
         std::printf("requests %d in %.2f s: %.1f requests/s\n", totals.requests.load(), seconds,
@@ -238,9 +327,18 @@
         std::printf("latency ms: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
                     percentile(totals.latenciesMs, 0.50), percentile(totals.latenciesMs, 0.90),
                     percentile(totals.latenciesMs, 0.99), percentile(totals.latenciesMs, 1.0));
-        for (const auto& [script, values] : totals.byScript)
-            std::printf("  %-28s %5zu calls, p50 %7.1f ms, p99 %7.1f ms\n", script.c_str(),
-                        values.size(), percentile(values, 0.50), percentile(values, 0.99));
+        const auto printByScript = [](const LatenciesByScript& latencies) {
+            for (const auto& [script, values] : latencies)
+                std::printf("  %-28s %5zu calls, p50 %7.1f ms, p99 %7.1f ms\n", script.c_str(),
+                            values.size(), percentile(values, 0.50), percentile(values, 0.99));
+        };
+        printByScript(totals.byScript);
+        if (syncs > 0) {
+            std::printf("incremental reads, %d synchronisations per client:\n", syncs);
+            printByScript(totals.incrementalByScript);
+            std::printf("clients with missing or repeated confirmations: %d of %zu\n", mismatched,
+                        totals.heldConfirmations.size());
+        }
         std::printf(
             "errors %d, acknowledged writes %zu, stored %lld of %lld expected, lost %d, "
             "stamps out of order %d, log lines %d\n",
